The tests for colouring a metadata tree item and its ancestors always have a button at the top of the tree, so no test can see a state travel up to the top item. Please cover that case. Also cover the walk ending at an ancestor that already shows the state, at one without item data, and at a tab or buttontab. A regression in these rules would miscolour ancestors unnoticed.

`CvDb_SetItemStateUpwards` promises to give an item a state and then go through its ancestors. It ends at the first ancestor that already shows the state or that is no plain node item, which means no data, a tagged value, or a node of tab or button kind. The `StateTree` constructor sets `button.node_type` to `CV_NT_BUTTON` unconditionally, so each tree it builds has a stopping node at the top. In such a tree, an unchanged top item says little: the button rule alone would keep its icon 3, whatever happened at the parameter item below it.

The top node's type therefore has to be selectable. I give the constructor a `top_type` parameter that defaults to `CV_NT_BUTTON`, so a plain `StateTree t;` builds the same tree as before. A test could instead overwrite `button.node_type` after construction, since the member is public. However, the type belongs to the shape of the tree, and a constructor argument states it where the tree is made. It also makes it easy to build a fresh tree for each type in a loop. The members `button` and `button_item` keep their names, and the comment on the struct now says that the top item is a button only by default.

Take a tree with `CV_NT_PARAM_NODE` on top and set the value item to `kStateRed`, which is state 4. With `kImagesPerState` at 115, the parameter item goes from 9 to 469 and the top item from 3 to 463. Under the present constructor the top item is a button and stays at 3, so this full climb cannot be expressed without changing the node by hand. The new case also serves as the control for the other ones, because it shows that a parameter node on top does not stop the walk by itself.

The two stopping cases at the parameter item use that same tree shape. In one, the parameter item already has image 469 before the call. The value item must then become red while the top item stays at 3, and only the "already shows it" rule can explain that. In the other, the parameter item's data is set to 0, so it must keep its plain 9 and the top item its 3. In both cases I also check the value item, because a call that did nothing at all would otherwise satisfy the checks on the ancestors.

The last case puts `CV_NT_TAB` and then `CV_NT_BUTTONTAB` on top. The parameter item must turn red and the top item must keep 3, with `SCOPED_TRACE` naming the type that fails. I leave the bypassed forms out: `CvIsTabOrButtonKind` counts them as well, but whether the walk uses that function still has to be checked, and the tests should expect only what the function's description states plainly.

@@ -93,7 +93,8 @@
     EXPECT_EQ(NodeFlag2BitName(-1), nullptr);
 }
 
-// A tree with a button, a parameter item below it and a value item below that, each with an icon.
+// A tree with a top item, a parameter item below it and a value item below that, each with an icon.
+// The top item is a button unless a test asks for another node type; its members keep that name.
 struct StateTree {
     CTreeCtrl tree;
     // The tree items keep the addresses of these two records as item data, so the records live in
@@ -106,8 +107,8 @@
     // An image number is the icon plus the state times kImagesPerState. The button and the
     // parameter start with plain icons 3 and 9, while the value item starts one state up and gets
     // no item data.
-    StateTree() {
-        button.node_type = CV_NT_BUTTON;
+    explicit StateTree(int top_type = CV_NT_BUTTON) {
+        button.node_type = static_cast<uint8_t>(top_type);
         param.node_type = CV_NT_PARAM_NODE;
         button_item = tree.InsertItem(u"button", 3, 3);
         tree.SetItemData(button_item, reinterpret_cast<DWORD_PTR>(&button));
@@ -155,6 +156,41 @@
     // adds nothing back.
     CvDb_SetItemStateUpwards(&t.tree, t.value_item, kStateBlack);
     EXPECT_EQ(t.Image(t.value_item), 600 - 4 * kImagesPerState);
+}
+
+// With a parameter node on top nothing ends the walk early, so a top item that keeps its icon in the
+// next test was spared by the parameter item below it and not by its own type.
+TEST_F(NodeHelpersTest, ItemStateReachesATopItemThatIsAPlainNode) {
+    StateTree t(CV_NT_PARAM_NODE);
+    CvDb_SetItemStateUpwards(&t.tree, t.value_item, kStateRed);
+    EXPECT_EQ(t.Image(t.param_item), 9 + 4 * kImagesPerState);
+    EXPECT_EQ(t.Image(t.button_item), 3 + 4 * kImagesPerState);
+}
+
+TEST_F(NodeHelpersTest, ItemStateStopsAtAnAncestorThatShowsItOrHasNoData) {
+    StateTree shown(CV_NT_PARAM_NODE);
+    shown.tree.SetItemImage(shown.param_item, 9 + 4 * kImagesPerState, 9 + 4 * kImagesPerState);
+    CvDb_SetItemStateUpwards(&shown.tree, shown.value_item, kStateRed);
+    EXPECT_EQ(shown.Image(shown.value_item), 12 + 4 * kImagesPerState);
+    EXPECT_EQ(shown.Image(shown.param_item), 9 + 4 * kImagesPerState);
+    EXPECT_EQ(shown.Image(shown.button_item), 3);
+
+    StateTree bare(CV_NT_PARAM_NODE);
+    bare.tree.SetItemData(bare.param_item, 0);
+    CvDb_SetItemStateUpwards(&bare.tree, bare.value_item, kStateRed);
+    EXPECT_EQ(bare.Image(bare.value_item), 12 + 4 * kImagesPerState);
+    EXPECT_EQ(bare.Image(bare.param_item), 9);
+    EXPECT_EQ(bare.Image(bare.button_item), 3);
+}
+
+TEST_F(NodeHelpersTest, ItemStateStopsBelowTabs) {
+    for (const int type : {CV_NT_TAB, CV_NT_BUTTONTAB}) {
+        SCOPED_TRACE(type);
+        StateTree t(type);
+        CvDb_SetItemStateUpwards(&t.tree, t.value_item, kStateRed);
+        EXPECT_EQ(t.Image(t.param_item), 9 + 4 * kImagesPerState);
+        EXPECT_EQ(t.Image(t.button_item), 3);
+    }
 }
 
 // The allocation has one byte more than the text and memcpy leaves that byte alone, so the
